SetTime sends whatever date and time it is given, so 30 February or month 13 reaches the terminal and leaves its clock on a wrong date. Such impossible values should be refused with result 4 before anything is sent. Two-digit years must keep working.

SetTime packs its six fields with EncodeDeviceTime and sends the resulting word with CMD_SET_TIME, and its own comment says that no field is range-checked. The packing uses a calendar of 31-day months and 372-day years with wrapping arithmetic, so an impossible field either rolls into its neighbour or is stored as a day that does not exist. The terminal receives a plain 32-bit word and probably has no means of noticing. A wrong clock matters here, because attendance records are stamped with it.

I want the check in SetTime, ahead of the exchange, and not in EncodeDeviceTime, which is documented as packing without range checks. Decoding the packed word and comparing fields would catch month 13, but 30 February survives that round trip because every month has 31 slots. A small table of month lengths covers both cases. Result 4 already means a bad argument in this code, while -2 means a failed or short reply, so 4 lets a caller tell a bad date from a terminal that refuses. The opening comment has to mention this new meaning.

The year stays unchecked. Only its last two digits are kept, so 24 and 2024 pack alike and both must still be accepted. It is needed only for the length of February. The stored years are 2000 to 2099, where every fourth year is a leap year, so `year % 4 == 0` is sufficient. It also treats 2100 as a leap year, which matches the 2000 that the terminal stores for it. I refuse second 60 as well: 30 June 23:59:60 would roll over to 31 June in this calendar.

Today 2023-02-30 10:00:00 is packed as that date and sent, and 2024-13-01 becomes 1 January 2025. With the check, both return 4 and no command goes out. 2024-02-29 is still sent and 2023-02-29 is refused. A test should pin those dates, 31 April, day 0, hour 24 and a negative minute, confirm that a refused call leaves the simulated clock untouched, and check that 24-02-29 is accepted. Any existing test that passes out-of-range fields through SetTime still has to be looked for.

@@ -2,7 +2,8 @@
  * Reads and writes single terminal settings: identity texts through the option exchange with
  * fallbacks, plus firmware version, card function, clock, status counters and PIN width through
  * their own commands. Every exchange uses the session's command timeout. Results map to 1 on
- * success, -2 on a failed or short reply, and 4 on a missing buffer or an out-of-range index.
+ * success, -2 on a failed or short reply, and 4 on a missing buffer, an out-of-range index or a
+ * clock setting that names no real date and time.
  * GetCardFun can make two option reads. GetPinWidth is the one function that retries, and the one
  * that updates the session.
  */
@@ -92,11 +93,22 @@
     return 1;
 }
 
+// True when the fields name a real date and time. The year itself is not checked: the terminal
+// keeps its last two digits as 2000..2099, where every fourth year is a leap year.
+static bool IsRealTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                       std::int32_t minute, std::int32_t second) {
+    constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const std::int32_t days = (month == 2 && year % 4 == 0) ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
 int SetTime(DeviceSession& s, std::int32_t year, std::int32_t month, std::int32_t day,
             std::int32_t hour, std::int32_t minute, std::int32_t second) {
+    if (!IsRealTime(year, month, day, hour, minute, second)) return 4;
     std::uint8_t buffer[4];
-    // The six fields are packed into one 32-bit word and sent as 4 bytes; no field is
-    // range-checked here.
+    // The six fields are packed into one 32-bit word and sent as 4 bytes.
     store_u32(buffer, EncodeDeviceTime(year, month, day, hour, minute, second));
     return OkOrRefused(SendCommand(s.transport, CMD_SET_TIME, buffer, 4, 4, s.cmdTimeout));
 }
